A radio group with a colour of its own looks patched. The group box fills its background with that colour, but its radio items keep the system's default colours, so on a white group each item sits on a strip of button face. The items should stand on the group's colour. Their text colour, as handed to the system, should be the group's font colour, kept readable on that background. When the group's colour or font changes while it is on screen, the items should follow at once. Child controls with peers of their own inside a group box must keep their present colours.

RouteContained is the hook that sits in front of a group box's window procedure. It offers each message to TWin32Peer::Route first. If Route does not take the message, the hook answers only WM_ERASEBKGND, by filling the client area with peer.BackgroundBrush(). Every other message returns false and goes on to the window's class. The frame's interior therefore shows the control's colour, but a child's request for colours gets an answer only if Route gives one.

The radio items are windows of the same control as the box. When one paints, it sends WM_CTLCOLORSTATIC to the box, and the default for ControlColor is nullptr, which by its declared contract leaves the system's defaults. The radio group's peer probably keeps that default, and this still has to be checked. If it does supply a brush, Route should take the message first and my branch is never reached, so the order in the hook makes the change safe either way.

Take a group whose Color is clWhite, 0xFFFFFF, and whose font is clWindowText. Today WM_ERASEBKGND fills the box with white, while an item's WM_CTLCOLORSTATIC falls past the check for WM_ERASEBKGND and returns false, so the item is painted on button face. With the new branch, the background colour on the item's device context becomes 0xFFFFFF, the text colour becomes the system's window text, and the result is the same white brush that fills the box. For a group left at clBtnFace, the brush is the system's own button-face brush, so the item's background is the same colour as before.

I answer this in RouteContained rather than in Route, because Route also serves forms, which call it from their own window procedures. A fallback there would reach every control whose peer returns nullptr on purpose. The hook knows which peer owns the box, so it can compare that peer with the owner of the window that asks. Only when TWin32Peer::Of gives the same peer does the hook supply colours. A child control with a peer of its own fails the comparison, drops through to the WM_ERASEBKGND check and returns false exactly as it does now.

For the colours themselves I use what fonts.h already offers. ToColorRef with COLOR_BTNFACE as its fallback follows the same rule as the brush, including under high contrast, where a plain colour gives way to the system's. TextColorOn moves a plain font colour only as far as legibility on the background demands and passes a system colour through. Setting the font's colour directly would be shorter, but it could put dark text on a dark group. A button drawn by a visual style may still choose its own text colour, so the text part is worth checking with themes both on and off.

Answering the message is not enough, because the items must also ask again when something changes. SyncColor invalidates FHandle alone, and the group box is probably created with WS_CLIPCHILDREN, in which case invalidating it leaves the items untouched. I therefore walk the window's direct children and invalidate those that belong to the same peer. RedrawWindow with RDW_ALLCHILDREN would be simpler, but it would repaint every control on a form whenever the form's colour changed.

SyncFont needs the same step, since a change of font colour now affects the items and WM_SETFONT carries only a font handle, not a colour. The radio group's ApplyFont probably asks for a redraw of the items already, but a second invalidation merges into the same paint. The visibility check stays: a window that is not on screen is painted whole when it appears, so the walk ends early and adds no repaints during start-up.

A test should create a group with a plain colour and send its box WM_CTLCOLORSTATIC for one of its items, then check that the returned brush has the group's colour and that GetBkColor on the device context agrees. A second case should send the message for another control's child and expect the result to be the same as today. A third should change the colour of a visible group and check that its items have an update region.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// The ground of a control's further windows (radio items): the control's
+// own colour, with the text in its font's colour as far as that reads on it.
+HBRUSH ItemColor(TWin32Peer& peer, HDC dc) {
+  const TControl& control = peer.Control();
+  const COLORREF ground = ToColorRef(control.Color(), COLOR_BTNFACE);
+  SetBkColor(dc, ground);
+  SetTextColor(dc, TextColorOn(control.Font().Color(), ground));
+  return peer.BackgroundBrush();
+}
+
 // A group box paints its frame and caption only; the children need the
-// ground beneath them.
+// ground beneath them, and the control's own items its colours.
 bool RouteContained(TWin32Peer& peer, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (TWin32Peer::Route(message, wParam, lParam, result)) return true;
+  // Another control's window keeps the defaults that its peer left it.
+  if ((message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) &&
+      TWin32Peer::Of(reinterpret_cast<HWND>(lParam)) == &peer) {
+    result = reinterpret_cast<LRESULT>(ItemColor(peer, reinterpret_cast<HDC>(wParam)));
+    return true;
+  }
   if (message != WM_ERASEBKGND) return false;
   RECT r;
   GetClientRect(window, &r);
   FillRect(reinterpret_cast<HDC>(wParam), &r, peer.BackgroundBrush());
   result = 1;
   return true;
+}
+
+// Has the control's further windows (radio items) painted anew. A container
+// that clips its children does not pass its own repainting on to them.
+void RepaintItems(const TWin32Peer& peer) {
+  // A window that is not on the screen is painted whole when it shows.
+  if (!IsWindowVisible(peer.Handle())) return;
+  for (HWND item = GetWindow(peer.Handle(), GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT))
+    if (TWin32Peer::Of(item) == &peer) InvalidateRect(item, nullptr, TRUE);
 }
 
 // The system's own words for `code`, with its number; nothing for 0, which
@@ -236,6 +261,8 @@
   ApplyFont(font);
   if (FFont) DeleteObject(FFont);
   FFont = font;
+  // The items show the font's colour too, of which WM_SETFONT says nothing.
+  RepaintItems(*this);
 }
 
 void TWin32Peer::SyncColor() {
@@ -243,6 +270,7 @@
   FBrush = nullptr;
   // A window that is not on the screen is painted whole when it shows.
   if (IsWindowVisible(FHandle)) InvalidateRect(FHandle, nullptr, TRUE);
+  RepaintItems(*this);
 }
 
 void TWin32Peer::ApplyFont(HFONT font) {
